The pan test accepts a request to the left that leaves the pan exactly where the sound had it, because an unmoved pan counts as left. A request that does nothing should fail for either side, and "a bit left" should have to be a real but shorter move.

The side check in `PanGoesToTheSideSaid` maps the pan to 1 when it is greater than the loaded value and to -1 otherwise. That "otherwise" covers two outcomes, a pan that went left and a pan that did not move. With a loaded pan of 0 and a pan of 0 after "pan left", `pan > 0` is false, the expression yields -1, and the check against a `side` of -1 passes. A right request has no such gap, since an unmoved pan also yields -1 there and differs from 1. The title check does not close the gap, because it says what the card is called and not what happened to `out.pan`.

The comparison after the loop is weak in the same way. It asks that the absolute pan after "pan it a bit left" be smaller than the one after "pan left". If the first request did nothing on a centred sound, `aBit` would be 0, and 0 is smaller than any real move. It also measures from the centre, whereas the question is how far the request carried the pan from where the sound had it.

I compute the signed distance from the loaded pan once, in `panTravel`, and use it for both checks. In the loop, `travel * side` has to be above 0. An unmoved pan gives a product of zero and fails, while a move from 0 to -0.3 with `side` at -1 gives 0.3 and passes. A three-way comparison returning -1, 0 or 1 would also work, but it would lose the distance that the second comparison needs. An exact zero is a safe sign of no movement, because subtracting two equal values leaves no rounding residue.

After the loop I keep the absolute comparison and add two expectations: the small move is below 0, and the plain "pan left" travels further left than it. For a centred sound, moves of -0.2 and -0.5 satisfy all three, while 0 and -0.5 now fail on the small move. The dispatcher probably moves the pan for each of these requests already, so I expect the sharper checks to hold without any change to the program. The requests and the expected card titles stay as they are.

@@ -44,6 +44,13 @@
     return sources;
 }
 
+// How far the pan lies from where the sound had it: below 0 to the left, above 0 to the right,
+// 0 when it has not moved, which is neither side.
+double panTravel (const juce::String& sound, const juce::var& patch)
+{
+    return valueAt (patch, "out.pan") - valueAt (loadedSound (sound), "out.pan");
+}
+
 // "Pan it a bit left": left and right are the pan's own way down and up, and a bit is less far.
 TEST_F (RoutesPanAndFilterEnvelope, PanGoesToTheSideSaid)
 {
@@ -57,15 +64,20 @@
         SCOPED_TRACE (request);
         play (sound, { request });
         EXPECT_TRUE (answer.handled) << answer.reply;
-        const double pan = valueAt (host.patch(), "out.pan");
-        EXPECT_EQ (pan > valueAt (loadedSound (sound), "out.pan") ? 1 : -1, side) << pan;
+        // A pan that stayed where it was fails for either side.
+        const double travel = panTravel (sound, host.patch());
+        EXPECT_GT (travel * side, 0.0) << "the pan moved by " << travel;
         // The card names the side, not "less pan".
         EXPECT_EQ (host.record.title, side < 0 ? "Pan left" : "Pan right");
     }
     play ("hand_clap", { "pan it a bit left" });
     const double aBit = valueAt (host.patch(), "out.pan");
+    const double aBitTravel = panTravel ("hand_clap", host.patch());
     play ("hand_clap", { "pan left" });
     EXPECT_LT (std::abs (aBit), std::abs (valueAt (host.patch(), "out.pan")));
+    // A bit is less far, but still a move to the left.
+    EXPECT_LT (aBitTravel, 0.0);
+    EXPECT_LT (panTravel ("hand_clap", host.patch()), aBitTravel);
 }
 
 // A controller or a modulator said with what it is to move makes a route to that setting, and
